The tests for tag names prepare the buffer for sanitize_tag_name in three different ways. One of them hands over a three-byte array, although the function asks for at least 32 bytes. The text encoding is switched and reset by hand in one test, while the others use whatever is set. The rule for exact names is checked on a separate list of names, although it follows from what cleaning does. Please give the name tests one common way to run a name, with a sufficient buffer, a stated encoding and a matching check of is_exact_tag_name. Keep every existing check.

The cleaning tests have a table helper, expect_cleaned_names, which copies a name into a zeroed 64-byte array, calls sanitize_tag_name and compares the return value and the text. Two tests go around it. The single-byte part of NamesAreCheckedByWholeCharacters declares its own array, and AFullNameFieldWithoutEndIsCutInsideIt fills a 32-byte field with memset. Both then repeat the same pair of expectations by hand, so the same operation is written out three times with three kinds of buffer.

The difference between the buffers matters. The array single is initialised from "\x95\x5C", so it holds two bytes and a terminator, three bytes in all. The contract of sanitize_tag_name is a buffer of at least 32 bytes, not necessarily terminated. An implementation that inspects the whole field would be within its rights and would still read past this array. The test expects the right result but breaks the precondition of the function it tests.

The helper's array has the opposite limit. It is 64 bytes long and filled by an unbounded memcpy, so a comment has to warn that a test name may have at most 63 bytes. It also always leaves a terminator behind the name, which is why the test for a full field cannot use it: 32 characters followed by a zero are not a field without an end. That is probably the reason why the separate memset version exists.

One buffer rule covers all three uses. I make the buffer a vector that holds the bytes of the name, and extend it with zeros to sizeof(tag_header::name) when the name is shorter than that. That size is 32, the length of the stored name field. A short name gets its terminator from the zeros, a name of exactly 32 bytes has none, and a longer name simply gets a longer buffer. The limit of 63 bytes and its warning are no longer needed.

For the input of 32 times 'y' the present field is 32 bytes without a terminator, and the expected result is true with 31 times 'y'. Under the new helper the vector also has exactly 32 elements, because the name is not shorter than the field, and the same two results are expected. I choose a vector of char over using std::string as the buffer, because a string always keeps a terminator behind its contents and would quietly weaken this case.

For the bytes 0x95 0x5C in the single-byte encoding, the present code passes three bytes and expects true and "\x95_". As a table row the same input sits in a 32-byte buffer with 30 zeros behind it, and the expected values are identical. The backslash is still a character of its own there, so it is still replaced. In Shift-JIS the same two bytes remain one character and come back unchanged, with false as the return value.

The encoding is the second thing that is handled by hand. NamesAreCheckedByWholeCharacters sets Shift-JIS, runs its table, and later sets single-byte, which serves both as the setup for its last check and as the cleanup for later tests. NamesAreMadeValid does not mention an encoding at all. I make the encoding a parameter of expect_cleaned_names. It remembers the value of get_text_encoding, sets the requested one for the table and restores the remembered one at the end.

A small guard class with a destructor would also restore the encoding, and it would survive an early return. The helper has no early return, though, and its expectations are not fatal, so the plain restore at the end of the function is reached after a failed check too. A class would add more code than it saves for a single user. With the parameter, each table states the encoding it depends on, which is what a reader needs when looking at the byte pairs.

The third repetition is the exact-name test. A name is exact when it is not empty, fits in 31 bytes and cleaning leaves every byte of it alone. A table row already contains what is needed to decide this, namely the name and its expected cleaned form. The helper can therefore expect is_exact_tag_name to be true exactly when the name is not empty and equals the cleaned text. A name that is too long is covered as well, because its cleaned form is cut and so differs.

This expectation comes from the values written in the table and not from the output of sanitize_tag_name, so a fault in the cleaning cannot hide a fault in is_exact_tag_name. I considered a fourth field in name_case for the exact result, but it would repeat what the first two fields already say and could contradict them. The return value cannot replace the comparison: "plug-in." gives false because losing the dot does not count as a change, yet the name is not exact.

The six names of the exact-name test stay in that test as table rows. "small install" and 31 times 'z' are still expected to be exact, and 32 times 'z', "plug-in.", "a:b" and the empty name are still expected not to be. Each of them now also has its cleaned form and return value pinned. For example, "plug-in." must become "plug-in" with false, which the test so far only mentions in a comment. In the other direction, the rows of the cleaning tests now check exactness too, including the Shift-JIS pair, which is exact in its own encoding.

The is_exact_tag_name check has to run before the encoding is restored, since its answer for that pair depends on the encoding. The comment at the top of the file says that one test changes the shared encoding, which becomes false, so it has to describe the helper instead. One weakness stays as it is in the full-field test today: if the cleaning ever failed to write a terminator, building the string for the comparison could read past the buffer. The test would then be reporting a real fault anyway, so I leave that comparison simple.

@@ -3,9 +3,9 @@
  * group table and the rules for tag names and ids. The record tests send hand-written byte arrays
  * through one helper, which swaps them to machine order, keeps that copy for the field checks,
  * then swaps again and compares with the original bytes. The name tests run tables of input,
- * result and return value through a function that cleans names in place. What counts as a
- * character there depends on the current text encoding, which is shared state that one test
- * changes.
+ * result and return value through one helper, which cleans each name in place and also checks
+ * whether it is an exact name. What counts as a character there depends on the current text
+ * encoding, which is shared state, so the helper sets it for one table and then restores it.
  */
 #include "tags/tag_file_formats.h"
 
@@ -208,17 +208,26 @@
     bool        changed;
 };
 
-static void expect_cleaned_names(const std::vector<name_case>& cases)
-{
+// Runs the table under the given text encoding and puts the previous encoding back afterwards, so
+// that no test hands its encoding on to the next one.
+static void expect_cleaned_names(text_encoding encoding, const std::vector<name_case>& cases)
+{
+    const int16_t previous_encoding = get_text_encoding();
+    set_text_encoding(encoding);
     for (const name_case& entry : cases) {
-        // The zero fill supplies the terminator that memcpy does not copy, so a test name may have
-        // at most 63 bytes. The buffer is larger than a 32-byte name field to let overlong names
-        // in.
-        char name[64] = {};
-        std::memcpy(name, entry.name.data(), entry.name.size());
-        EXPECT_EQ(sanitize_tag_name(name), entry.changed) << entry.name;
-        EXPECT_EQ(std::string(name), entry.cleaned) << entry.name;
+        // The buffer is as long as a stored name field, or as long as the name if that is longer.
+        // Zeros terminate a shorter name; a name of 32 bytes or more has no terminator, which
+        // sanitize_tag_name must cope with.
+        std::vector<char> field(entry.name.begin(), entry.name.end());
+        if (field.size() < sizeof(tag_header::name))
+            field.resize(sizeof(tag_header::name));
+        EXPECT_EQ(sanitize_tag_name(field.data()), entry.changed) << entry.name;
+        EXPECT_EQ(std::string(field.data()), entry.cleaned) << entry.name;
+        // A name is exact when it is not empty and cleaning leaves every byte of it alone.
+        const bool exact = !entry.name.empty() && entry.cleaned == entry.name;
+        EXPECT_EQ(is_exact_tag_name(entry.name.c_str()), exact) << entry.name;
     }
+    set_text_encoding(previous_encoding);
 }
 
 TEST(TagFileFormats, NamesAreMadeValid)
@@ -226,7 +235,7 @@
     // The cut to 31 characters comes before the trailing dots and spaces are dropped: 30 x's and
     // ". x" are cut to 30 x's and a dot, then lose the dot. That case returns true because of the
     // cut, while "..." becomes empty and still returns false.
-    expect_cleaned_names({
+    expect_cleaned_names(text_encoding_single_byte, {
         {"great battle", "great battle", false},
         {"forest.", "forest", false},
         {"forest . .", "forest", false},
@@ -242,44 +251,41 @@
 // character and stays; a pair that would not fit in the field is dropped.
 TEST(TagFileFormats, NamesAreCheckedByWholeCharacters)
 {
-    set_text_encoding(text_encoding_shift_jis);
     // In Shift-JIS, 0x95 0x5C is one character whose second byte equals a backslash. In the last
     // case 30 bytes are taken and only one more fits before the terminator, so the pair goes as a
     // whole and no half character stays behind.
-    expect_cleaned_names({
+    expect_cleaned_names(text_encoding_shift_jis, {
         {"\x95\x5C", "\x95\x5C", false},
         {"\x95\x5C\\:", "\x95\x5C__", true},
         {"\x95\x5C.", "\x95\x5C", false},
         {std::string(30, 'x') + "\x95\x5C", std::string(30, 'x'), true},
     });
-    // The same two bytes are now two characters, so the second one is a real backslash and is
-    // replaced.
-    set_text_encoding(text_encoding_single_byte);
-    char single[] = "\x95\x5C";
-    EXPECT_TRUE(sanitize_tag_name(single));
-    EXPECT_EQ(std::string(single), "\x95_");
+    // In a single-byte encoding the same two bytes are two characters, so the second one is a
+    // real backslash and is replaced.
+    expect_cleaned_names(text_encoding_single_byte, {{"\x95\x5C", "\x95_", true}});
 }
 
 TEST(TagFileFormats, AFullNameFieldWithoutEndIsCutInsideIt)
 {
     // The field holds 32 bytes and no terminator. The cleaning has to stop at the field's end by
     // itself and put the terminator in the last byte, leaving 31 characters.
-    char field[32];
-    std::memset(field, 'y', sizeof field);
-    EXPECT_TRUE(sanitize_tag_name(field));
-    EXPECT_EQ(std::string(field), std::string(31, 'y'));
+    expect_cleaned_names(text_encoding_single_byte,
+                         {{std::string(32, 'y'), std::string(31, 'y'), true}});
 }
 
 TEST(TagFileFormats, ExactNamesAreNamesThatNeedNoCleaning)
 {
-    EXPECT_TRUE(is_exact_tag_name("small install"));
-    EXPECT_TRUE(is_exact_tag_name(std::string(31, 'z').c_str()));
-    EXPECT_FALSE(is_exact_tag_name(std::string(32, 'z').c_str()));
-    // For a trailing dot alone the cleaning function returns false, as "forest." shows above, so
-    // its return value is not enough to tell an exact name. The empty name is refused too.
-    EXPECT_FALSE(is_exact_tag_name("plug-in."));
-    EXPECT_FALSE(is_exact_tag_name("a:b"));
-    EXPECT_FALSE(is_exact_tag_name(""));
+    // The first two names are exact and the others are not. For a trailing dot alone the cleaning
+    // function returns false, as the row "plug-in." shows, so its return value is not enough to
+    // tell an exact name. The empty name is refused too, although cleaning leaves it alone.
+    expect_cleaned_names(text_encoding_single_byte, {
+        {"small install", "small install", false},
+        {std::string(31, 'z'), std::string(31, 'z'), false},
+        {std::string(32, 'z'), std::string(31, 'z'), true},
+        {"plug-in.", "plug-in", false},
+        {"a:b", "a_b", true},
+        {"", "", false},
+    });
 }
 
 TEST(TagFileFormats, TagIdsComeFromTheWordsOfTheName)
